PumpUntil promises to give up once its time has run out, but it can overrun without bound when messages keep arriving as fast as it dispatches them. A test should then fail at its limit, not hang. Calls whose queue empties in time must behave as before.

PumpUntil checks its limit at the top of the outer loop, once per pass. Within a pass, the inner loop calls PeekMessageW and dispatches until the queue is empty, and during that time it looks at neither the clock nor done(). That is harmless while the queue runs dry. If a handler posts a new message each time it runs, or a window leaves its update region invalid so that WM_PAINT is generated again and again, PeekMessageW always finds something and control never returns to the limit check. The tests use this function under ASSERT_TRUE with limits such as 5000 and 10000 ms, so this case would hang the test program where it should produce a failed assertion.

The fix is to make the inner loop stop when the time is up as well. The limit has to be tested before PeekMessageW in the condition, because PM_REMOVE takes the message off the queue, and testing afterwards would drop one that is never dispatched. Both loops then need the same comparison, so I move it into a small helper in the unnamed namespace, together with the remark about the unsigned subtraction and wraparound.

I also consider dispatching one message per pass and calling done() after each. That would return sooner when the condition becomes true in the middle of a flood, but it would also return with messages still queued in ordinary calls, where today the queue is drained before done() is asked again. Some tests probably rely on that, so I keep the draining. The cost is that under an endless flood a condition that has become true is noticed only at the limit, whereas today that call does not return at all.

Take a limit of 200 and a handler that always reposts its message, with done() always false. Today the call never returns. With the change the inner loop stops once 200 ms have elapsed, the wait adds at most 10 ms, done() is asked once more and the result is false. If done() has become true by then, the result is true. A limit of 0 still returns false at once unless done() already holds. A single handler that runs past the limit still cannot be interrupted. A drain that outlasts the limit is now cut short, so such a call can return false where finishing the queue would have satisfied done(). A test should pin down the reposting handler with both outcomes of done().

@@ -67,6 +67,10 @@
   }
 }
 
+// Whether the milliseconds have passed since start, a GetTickCount value. The unsigned subtraction
+// stays right across a GetTickCount wraparound.
+bool TimeIsUp(DWORD start, int milliseconds) { return int(::GetTickCount() - start) >= milliseconds; }
+
 }  // namespace
 
 Image RenderClient(HWND hwnd) {
@@ -134,13 +138,14 @@
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
   DWORD start = ::GetTickCount();
   while (!done()) {
-    // The unsigned subtraction stays right across a GetTickCount wraparound; a limit of zero or
-    // less returns false at once unless done() already holds.
-    if (int(::GetTickCount() - start) >= milliseconds) return false;
-    // Every queued message is dispatched, then the wait of up to 10 ms for new input keeps the
-    // loop from spinning.
+    // A limit of zero or less returns false at once unless done() already holds.
+    if (TimeIsUp(start, milliseconds)) return false;
+    // Queued messages are dispatched until none is left or the time is up: a handler that posts a
+    // new message each time, or a window that never validates its update region, would otherwise
+    // hold the loop here for good. The time is checked first because PeekMessageW removes the
+    // message it finds. The wait of up to 10 ms for new input keeps the loop from spinning.
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!TimeIsUp(start, milliseconds) && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
